`serve_main` is meant to hand its caller either the restart flag or a `ServerError`, but it does so for exceptions only while the serve loop runs, and only for those derived from `std::exception`. An exception thrown during logger set-up or runtime start leaves the function, and so does any other type thrown by the loop, which also skips the orderly stop of the workers. Both should come back as a `ServerError` with exit status 1, with start failures worded differently from loop failures. Existing messages and statuses should stay as they are.

`serve_main` promises a `ServerResult<bool>`: true or false for the restart flag, or a `ServerError` with a message and an exit status. The command-line entry takes the outcome with a plain `auto outcome = serve_main(args);`, so it relies on that promise. Today the promise holds for failures that arrive as values and for one narrow kind of exception. The rest can leave the function as an exception.

There are two gaps. The first is that the only `try` begins after `runtime::Workers::start(1)` has returned. Anything thrown earlier, while the log filter is read, the sink is built or the workers are created, is outside it. `Workers::start` reports a thread that cannot be made as a value, but an allocation failure, or probably an Asio context that cannot be set up, would still throw. The second gap is the handler itself: it catches `const std::exception&`, so an exception of any other type passes it.

The second gap has a further cost. `(*workers)->stop()` comes after the handler, and its comment explains why it matters: work already on the blocking pool, such as a room's database being closed, has to finish before the process ends. An exception that the handler does not match skips that call. If nothing further up catches it, the process may terminate without even unwinding, so I cannot count on the destructor of `Workers` to do the same job.

I considered wrapping the whole body of `serve_main` in one `try`, but that is not enough. A single outer handler could not tell a failed start from a failed run, and the workers would already be out of scope when it ran. The start and the loop need separate handlers, and the stop has to follow the loop's handler. I therefore move everything ahead of the loop into a file-local function, `prepare_process`, which sets the SIGPIPE disposition, installs the logger and returns the started workers. `serve_main` calls it inside its own `try` and keeps the loop's `try` where it is.

Both handlers become `catch (...)` and share one helper, `caught_failure`, which rethrows the current exception to find its type. For a `std::exception` it appends `what()` to the given prefix, and for anything else it appends "unknown error". Without the helper, each place would need the same pair of handlers. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say so.

Two inputs show the difference. Suppose building the sink throws `std::bad_alloc`. Under the present code it leaves `serve_main`; afterwards the caller gets a `ServerError` whose message is "Cannot start the server: " followed by the exception's text, with status 1. Suppose instead that the loop throws the integer 7. Today the handler does not match and the stop is skipped; afterwards the outcome is "The server failed: unknown error" with status 1, and the workers are stopped before it is returned. A `std::runtime_error("x")` from the loop gives "The server failed: x" with status 1 both before and after.

Failures that already travel as values must come through unchanged. `prepare_process` returns the same "Cannot start the runtime: {}" error as now, and `serve_main` passes on whatever error it receives, including its status. The new function takes `args` by const reference, because the log file path is needed first and the whole record is still moved into `serve_office` later. Keeping the workers in an expected named `workers` also means that the loop call and the stop keep their present form.

One small shift in order follows. The test tick variable is now read at the top of `serve_main`, ahead of the logger, instead of between the logger and the workers. I want it read before any worker thread exists, as it is today, and it depends on nothing that the logger provides. `read_serve_timings` only turns a string into three periods, so the values are the same.

One limit remains: `caught_failure` formats a string, so if memory is so short that this allocation fails too, the new exception still escapes. A fixed message would avoid that but would lose the exception's text, which is worth more in practice. The process-wide set-up makes `serve_main` awkward to unit test, but a test that can make the loop throw should pin down the message prefix, status 1 and the fact that the workers are stopped, for a standard and a non-standard exception alike.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,7 +33,23 @@
   return t;
 }
 
-ServerResult<bool> serve_main(ServeArgs args) {
+namespace {
+
+// The failure for the exception being handled: `what`, then the exception's own text if it has
+// one. Call only from within a catch block.
+ServerError caught_failure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ServerError{fmt::format("{}: {}", what, e.what()), 1};
+  } catch (...) {
+    return ServerError{fmt::format("{}: unknown error", what), 1};
+  }
+}
+
+// Everything the process needs ahead of the serve loop: the SIGPIPE disposition, the logger and
+// the runtime, whose workers it returns. May throw; `serve_main` turns that into a failure.
+ServerResult<std::unique_ptr<runtime::Workers>> prepare_process(const ServeArgs& args) {
   // A reader of standard output that went away (the ready line's parent) must not end the
   // server: such writes fail as values instead.
   ::signal(SIGPIPE, SIG_IGN);
@@ -51,10 +70,24 @@
   }
   install_server_logger(std::move(sink), std::move(filter));
 
+  auto workers = runtime::Workers::start(1);
+  if (!workers) return tl::unexpected(ServerError{fmt::format("Cannot start the runtime: {}", workers.error()), 1});
+  return std::move(*workers);
+}
+
+}  // namespace
+
+ServerResult<bool> serve_main(ServeArgs args) {
+  // Read before any worker thread exists.
   const ServeTimings timings = read_serve_timings(std::getenv(kTestTickVariable.data()));
 
-  auto workers = runtime::Workers::start(1);
-  if (!workers) return tl::unexpected(ServerError{fmt::format("Cannot start the runtime: {}", workers.error()), 1});
+  ServerResult<std::unique_ptr<runtime::Workers>> workers;
+  try {
+    workers = prepare_process(args);
+  } catch (...) {
+    return tl::unexpected(caught_failure("Cannot start the server"));
+  }
+  if (!workers) return tl::unexpected(std::move(workers.error()));
   boost::asio::io_context& io = (*workers)->io();
 
   ServerResult<bool> outcome = false;
@@ -65,8 +98,9 @@
                                                      &(*workers)->loops()),
                                         boost::asio::use_future);
     outcome = future.get();
-  } catch (const std::exception& e) {
-    outcome = tl::unexpected(ServerError{fmt::format("The server failed: {}", e.what()), 1});
+  } catch (...) {
+    // Whatever its type, it must not pass the stop below.
+    outcome = tl::unexpected(caught_failure("The server failed"));
   }
   // Tasks still running (a close abandoned at the deadline) end with the runtime; work already
   // on the blocking pool (a room's database being closed) finishes before the process ends.
